An image with a radial fill ignores the edges of a mask. While a clip is set on the draw list, a partial radial fill that overlaps the clip is drawn whole, so its wedge sticks out past the border that cuts the other elements. A cooldown dial scrolling out of a list shows this clearly.

Radial fills should show only the part inside the clip, with the picture staying in place rather than being squeezed. A masked fill may take a different number of quads than today. Radial fills without a clip, or wholly inside it, must come out as they do now.

FillRadial builds up to four quarter sweeps and hands each one to AddQuad as four corners: the centre of the rect, the point where the quarter starts, the rect's corner if the sweep gets that far, and the point where it stops. It never looks at the clip, so it relies on the draw list for all the cutting. That works for shapes made with AddRect, but it does not work for a wedge.

The draw list's contract is explicit about this. Under a clip, AddQuad cuts an axis-aligned quad, keeps any other quad whole while it overlaps the clip, and drops a quad that lies outside. A sweep that stops between two quarter turns has at least one slanted side, so its last piece always falls under the second rule. UiSystem sets a clip for the elements under a RectMask, which means that a half-visible radial image spills over the border of its mask.

Full quarters are less clear. A quarter of 90 degrees is a rectangle in principle, but its points come from BorderPoint, which uses std::sin and std::cos on floats, so a coordinate may miss its neighbour by a rounding error. Whether AddQuad still treats such a quad as axis-aligned depends on how it compares the corners, and that still has to be checked. If the cutting happens before AddQuad, the answer no longer matters for the visible result.

Take a rect at the origin, 100 by 100, with fillAmount 0.125, clockwise from the top, and a clip from (0, 0) to (100, 60). The sweep is 45 degrees, so the only portion does not exceed 45 and the middle point repeats the last one. Today the corners are (50, 50), (50, 100), (100, 100) and (100, 100), apart from rounding. The slanted side makes this a quad that is kept whole, so the wedge reaches y = 100, which is 40 units above the top of the clip.

The obvious alternative is to make AddQuad cut any quad. That is a change to the draw list, which serves every graphic, and its present behaviour is a documented rule that other callers may count on. It would also have to interpolate arbitrary uvs across arbitrary corners. FillRadial has an easier problem, because UvAt gives the uv of any point of the rect from its position alone. Cutting the positions here and asking UvAt afterwards gives correct uvs with no extra interpolation.

Another option is to shrink the rect to the clip before sweeping. That would move the centre and the border points, so the wedge would have a different angle and the picture would be squeezed into the visible part. The sweep has to be computed on the full rect, and only the resulting shape may be cut.

Each quarter is a convex shape, because it covers at most 90 degrees around the centre of a rect. A convex shape can be cut by the four sides of the clip one after the other. For each side I walk round the corners, keep those on the inner side or exactly on the line, and insert a crossing point where an edge passes from one side to the other. Only the order of the corners matters, not their direction, so the same code serves clockwise and counter-clockwise fills.

One cut of a convex shape adds at most one corner, so four corners become at most eight after four cuts. That allows a fixed array on the stack, which suits a draw list that is meant to allocate nothing once it has grown. I keep a bound check when a corner is stored, since rounding in an almost flat shape could in theory produce an extra crossing. Losing one corner of a sliver is better than writing past the array.

The condition for a crossing has to be strict on both ends. If a corner lying exactly on the line counted as a crossing as well, a quarter that only touches the clip would yield repeated points and a quad without area. With strict comparisons, a shape that touches along one edge keeps two corners, and a shape that touches at a point keeps one. Neither reaches three corners, so no quad is emitted. The crossing also gets its coordinate on the cut axis set to the limit itself, so rounding in the interpolation cannot push it back outside.

The result may have more than four corners, while the draw list takes quads. I split the shape into a fan from its first corner and take two triangles at a time, repeating the final corner when only one triangle is left. A triangle then gives the centre, the start, the end and the end again, and a quad gives its four corners in their present order. An unclipped fill therefore sends AddQuad the same corners and uvs as today, and so does a shape that lies wholly inside the clip.

For the first example, the cut at y = 60 keeps the centre and finds one crossing at (50, 60) and another at (60, 60). With a piece whose uvs run from 0 to 1, the uvs become (0.5, 0.5), (0.5, 0.6) and (0.6, 0.6). The wedge now ends at the mask, and each visible point samples the same place in the picture as before.

A second example shows the fan. With the same rect, fillAmount 0.2 and a clip from (0, 60) to (100, 100), the sweep is 72 degrees and stops at about (100, 66.2). Today one quad reaches down to the centre at y = 50. After the cut the corners are (50, 60), (50, 100), (100, 100), (100, 66.2) and about (80.8, 60). Five corners give two quads, the second of them a triangle. The quad count of a masked image can therefore rise, and it falls where a quarter lies entirely outside.

An empty clip, with a minimum above its maximum, needs no special case. The cut at the minimum keeps only what lies beyond it, and the cut at the maximum then discards all of that. I read the clip only when out.clipping is set, because clipMin and clipMax keep their old values after ClearClip.

Tests should pin down that every vertex of a clipped radial fill lies within the clip, for both directions and for a sweep on each side of 45 degrees. They should also compare uvs with positions to show that the picture does not move, and check that a fill outside the clip or only touching it adds no quads. A last case should compare the vertices of an unclipped fill with those of the same fill under a clip larger than the rect, since these must be identical.

@@ -3,7 +3,8 @@
  * stretches one quad over the rect unless the type calls for the nine-slice, horizontal or radial
  * path. The partial fills take their uvs from the place each point has in the full rect, so they
  * reveal the picture instead of squeezing it. A sprite without a texture goes through the same
- * paths as flat colour.
+ * paths as flat colour. Under a clip the radial path cuts its pieces itself, because the draw list
+ * cuts axis-aligned quads only.
  */
 #include "engine/ui/UiImage.hpp"
 
@@ -14,6 +15,24 @@
 namespace Engine {
 
 namespace {
+
+// The corners of a convex shape, in order around it. They sit in a fixed array, so that filling an
+// image allocates nothing of its own.
+struct ConvexShape {
+    // Cutting a convex shape along a line adds at most one corner: the four corners of a quarter
+    // sweep come to eight at most after the four sides of a clip.
+    static constexpr int MaxCorners = 8;
+
+    Vector2 corners[MaxCorners];
+    int count = 0;
+
+    void Add(Vector2 corner) {
+        // Only rounding in an almost flat shape could go past the limit; such a corner is dropped.
+        if (count < MaxCorners) {
+            corners[count++] = corner;
+        }
+    }
+};
 
 // Where a point of the rect samples the sprite's piece.
 Vector2 UvAt(const UiSprite& sprite, const Rect& rect, Vector2 point) {
@@ -36,6 +55,57 @@
     const float reach = std::max(std::abs(dx), std::abs(dy));
     const Vector2 centre = rect.center();
     return {centre.x + dx / reach * rect.width * 0.5f, centre.y + dy / reach * rect.height * 0.5f};
+}
+
+// The part of the shape on one side of a vertical (axis x) or horizontal (axis y) line: where the
+// coordinate is at least limit with keepAbove, at most limit without.
+ConvexShape Cut(const ConvexShape& shape, float Vector2::*axis, float limit, bool keepAbove) {
+    // How far a point lies inside the line; negative outside.
+    const auto depth = [&](Vector2 point) {
+        return keepAbove ? point.*axis - limit : limit - point.*axis;
+    };
+    ConvexShape kept;
+    for (int i = 0; i < shape.count; ++i) {
+        const Vector2 current = shape.corners[i];
+        const Vector2 next = shape.corners[(i + 1) % shape.count];
+        const float currentDepth = depth(current);
+        const float nextDepth = depth(next);
+        if (currentDepth >= 0.0f) {
+            kept.Add(current);
+        }
+        // A corner on the line itself is no crossing, so a shape that only touches the line keeps
+        // two corners at most and draws nothing.
+        if ((currentDepth > 0.0f && nextDepth < 0.0f) || (currentDepth < 0.0f && nextDepth > 0.0f)) {
+            Vector2 crossing =
+                Vector2::LerpUnclamped(current, next, currentDepth / (currentDepth - nextDepth));
+            // Exactly on the line, whatever the interpolation rounded to.
+            crossing.*axis = limit;
+            kept.Add(crossing);
+        }
+    }
+    return kept;
+}
+
+// The part of the shape between min and max; without corners when nothing of it lies there.
+ConvexShape CutToClip(const ConvexShape& shape, Vector2 min, Vector2 max) {
+    ConvexShape cut = Cut(shape, &Vector2::x, min.x, true);
+    cut = Cut(cut, &Vector2::x, max.x, false);
+    cut = Cut(cut, &Vector2::y, min.y, true);
+    return Cut(cut, &Vector2::y, max.y, false);
+}
+
+// Adds the shape as a fan of quads from its first corner, each point sampling its place in rect.
+void AddShape(UiDrawList& out, const ConvexShape& shape, const UiSprite& sprite, const Rect& rect,
+              Color shade, UiDrawList::Mode mode) {
+    // Each quad takes two triangles of the fan. Where only one is left, the last corner is repeated:
+    // five corners give the quads 0 1 2 3 and 0 3 4 4.
+    for (int i = 1; i + 1 < shape.count; i += 2) {
+        const Vector2 corners[4] = {shape.corners[0], shape.corners[i], shape.corners[i + 1],
+                                    shape.corners[std::min(i + 2, shape.count - 1)]};
+        const Vector2 uvs[4] = {UvAt(sprite, rect, corners[0]), UvAt(sprite, rect, corners[1]),
+                                UvAt(sprite, rect, corners[2]), UvAt(sprite, rect, corners[3])};
+        out.AddQuad(corners, uvs, shade, mode, sprite.texture);
+    }
 }
 
 }  // namespace
@@ -135,7 +205,8 @@
 
 void UiImage::FillRadial(UiDrawList& out, const UiSprite& shown, const Rect& rect, Color shade) const {
     // Four quarter sweeps around the centre, each one quad: the centre, where the quarter starts, the
-    // corner it passes (when it gets that far) and where it stops.
+    // corner it passes (when it gets that far) and where it stops. A quarter cut by a clip may give
+    // no quad or several.
     const float sweep = fillAmount_ * 360.0f;
     // Origins count quarter turns clockwise from the top, whichever way the fill then sweeps.
     const float start = 90.0f * static_cast<float>(std::clamp(fillOrigin, 0, 3));
@@ -152,13 +223,21 @@
         const float from = start + direction * 90.0f * static_cast<float>(quarter);
         const Vector2 first = BorderPoint(rect, from);
         const Vector2 last = BorderPoint(rect, from + direction * portion);
+        ConvexShape shape;
+        shape.Add(centre);
+        shape.Add(first);
         // A quarter starts at the middle of an edge, so the corner lies 45 degrees in. A shorter
-        // portion does not pass it: middle then repeats last and the quad becomes a triangle.
-        const Vector2 middle = portion > 45.0f ? BorderPoint(rect, from + direction * 45.0f) : last;
-        const Vector2 corners[4] = {centre, first, middle, last};
-        const Vector2 uvs[4] = {UvAt(shown, rect, centre), UvAt(shown, rect, first),
-                                UvAt(shown, rect, middle), UvAt(shown, rect, last)};
-        out.AddQuad(corners, uvs, shade, mode, shown.texture);
+        // portion does not pass it and stays a triangle.
+        if (portion > 45.0f) {
+            shape.Add(BorderPoint(rect, from + direction * 45.0f));
+        }
+        shape.Add(last);
+        // AddQuad keeps a slanted quad whole as long as it overlaps the clip, so the quarter is cut
+        // before it gets there.
+        if (out.clipping) {
+            shape = CutToClip(shape, out.clipMin, out.clipMax);
+        }
+        AddShape(out, shape, shown, rect, shade, mode);
     }
 }
 
